The names of the gallery forms are spelled twice in this check: once where a body is identified, and again where the picture of a named form is compared. Nothing but a comment keeps the two in step. The MultiArtist height is even read back from the last character of the name, so a name with a height that is not supported is still compared, under the wrong rule. Please give each form one definition that both functions use. Identification must give the same answers in the same order. A misnamed MultiArtist form must not be compared.

The two public functions here are joined only by strings. ExpectedGalleryFormB returns a literal such as "chr$ cells", and GalleryPictureMatches compares its form argument with a second copy of that literal to choose a size and a colour function. The comment at the top of the namespace admits this: it says that a name changed in one must change in the other. That leaves a rule to the reader which the code could keep by itself.

The cost matters because this is the reference side of a fuzz check. fuzz_forms.cpp calls ExpectedGalleryFormB to get the wanted name, and it calls GalleryPictureMatches with the name of the format that the program reports. If I rename a form in the program and in the identification only, the picture comparison no longer recognises the name. The failure then looks like a bad picture, although the fault is in the checker.

MultiArtist is the weakest case. Identification builds the name by appending std::to_string(height) to "MultiArtist 8x". The comparison tests the first 13 characters against "MultiArtist 8" and then computes the height as form.back() - '0'. The height is a number on one side, becomes text, and is parsed back on the other side without any check that it is one of 8, 4, 2 and 1.

Take the name "MultiArtist 8x3". Under the present lines the prefix matches, so h becomes 3 and MgRgb is called with that height. MgAttribute tests for 8, 4 and 2 and otherwise uses the rule for one-line cells, so the picture is compared with the wrong rule and no message about the name. With a lookup of whole names, "MultiArtist 8x3" matches no row, the layout is kNone, and control goes to the final else branch. That branch looks for a Next picture of that name and probably ends by reporting that there is no reference, because none of the Next pictures is called that.

I want one table, kForms, in which each row holds the name, a Layout value and a variant. The variant is the number that already distinguishes the members of a family: the MultiArtist cell height, the bytes in a chr$ cell, or the ZX Evolution kind byte. IsChr and IsSxg already take that number as their third argument, so the table fits the helpers as they are.

A set of named string constants would be a smaller step. It would remove the double spelling, but the MultiArtist height would still have to be recovered from the text, or the four names would have to be mapped to four heights in a second place. The table carries the height beside the name, so the comparison reads named->variant and parses nothing.

I also consider putting function pointers for the test and the colour rule into each row. The colour rules differ in their arguments, since SxgRgb takes neither palette nor frame and ChrRgb takes an extra phase, so each would need an adapter. An enum with one switch for identification, and the existing chain of branches for the colours, keeps the lambdas exactly as they are.

The order of the rows carries meaning. Today the tests run from the attr gigascreen, through the MultiArtist heights 8, 4, 2 and 1, the two chr$ forms and the two ZX Evolution forms, to the Timex size and then Stellar. The table lists them in that order, and ExpectedGalleryFormB returns the first row that fits. The Next lookup still comes afterwards, so a ZX Evolution picture of 49152 bytes is still named by its header, as the comment in that function promises.

Each test must also keep checking the size before it reads any header bytes. The attr gigascreen test moves into IsHlr, which compares bytes with 1628 before memcmp reads the seven start bytes. The MultiArtist test moves into IsMg, which compares bytes with MgBytes(height) before it reads "MGH" and b[4]. The short-circuit order is the same as in the present conditions, so a short body is still refused without a read past its end.

A valid example is a body of 15616 bytes that starts with "MGH" and has 4 at b[4]. At present the loop rejects height 8 on size, accepts height 4 and builds "MultiArtist 8x4"; the comparison then turns the final '4' back into 4. With the table, the row for 8 is refused on size and the row for 4 fits, so its name is returned. The comparison finds the same row by that name and takes its variant, 4. The name and the colour rule are therefore the same as before.

Stellar is the one layout in the table that depends on the extension. A body of 3072 bytes is Stellar only under "stl", so Fits takes the extension and uses it in that case alone. GalleryPictureMatches does not receive an extension, and it does not need one, because it looks the row up by name and does not run the layout tests again.

The Next pictures stay out of kForms. Their sizes, extensions and palette positions already live in NextCases(), and their names come from NextName. Copying them into a second table would create the same kind of duplication that I am trying to remove. The comment at the top should say where each name is written, because the present wording would become false.

Nothing outside this code has to change. Both signatures remain, the returned strings have the same spelling, and the supported names still lead to the same lambdas. The one difference that a caller can notice is that a name which merely begins with "MultiArtist 8" is no longer compared as a MultiArtist picture. The program's own format names should not be affected, since identification already yields only the four heights and the fuzz check probably holds the reported name against that answer.

A test should pin down that the name returned for each MultiArtist height and for both chr$ and both ZX Evolution variants is accepted by GalleryPictureMatches with a correct picture. It should also pass "MultiArtist 8x3" and expect false. For the order, a ZX Evolution body whose total size equals one of the Next sizes, given with the extension "sl2", should still be named by its header. The existing fuzz target already exercises the two functions together, so it remains the broad check.

@@ -14,8 +14,36 @@
 // Works out independently what a body should be and how it should look, so that the program's own
 // answers can be held against it. ExpectedGalleryFormB turns size, header bytes and extension into
 // a form name. GalleryPictureMatches takes such a name, picks the size and a colour function for
-// it, and compares pixel by pixel. The name strings are the only link between the two, so a name
-// changed in one must change in the other.
+// it, and compares pixel by pixel. The names are the only link between the two, so each is written
+// once, for both to use: in kForms, or in NextName for the Next pictures.
+
+// The layouts that kForms names. kNone stands for a name that is not in that table.
+enum class Layout { kNone, kHlr, kMg, kChr, kSxg, kHrg, kStl };
+
+// The variant tells the forms of one layout apart: the cell height of a MultiArtist picture, the
+// bytes of a chr$ cell, the kind byte of a ZX Evolution picture. It is 0 where there is one form.
+struct NamedForm {
+  const char* name;
+  Layout layout;
+  int variant;
+};
+
+// A body takes the name of the first row it fits, so the forms with a header stand before those
+// known by their size.
+const NamedForm kForms[] = {
+    {"attr gigascreen", Layout::kHlr, 0},
+    {"MultiArtist 8x8", Layout::kMg, 8},
+    {"MultiArtist 8x4", Layout::kMg, 4},
+    {"MultiArtist 8x2", Layout::kMg, 2},
+    {"MultiArtist 8x1", Layout::kMg, 1},
+    {"chr$ cells", Layout::kChr, 9},
+    {"chr$ gigascreen", Layout::kChr, 18},
+    {"ZX Evolution 16", Layout::kSxg, 1},
+    {"ZX Evolution 256", Layout::kSxg, 2},
+    {"Timex hi-res giga", Layout::kHrg, 0},
+    {"Stellar", Layout::kStl, 0},
+};
+
 int Word(const uint8_t* b, size_t at) {
   return b[at] | b[at + 1] << 8;
 }
@@ -27,6 +55,16 @@
   for (int i = 0; i < 4; ++i)
     if (std::tolower(b[i]) != "chr$"[i]) return false;
   return b[6] == cellBytes && b[4] * b[5] > 0 && bytes == size_t(7 + b[4] * b[5] * cellBytes);
+}
+
+bool IsHlr(const uint8_t* b, size_t bytes) {
+  static const uint8_t kStart[] = {0x76, 0xAF, 0xD3, 0xFE, 0x21, 0x00, 0x58};
+  return bytes == 1628 && std::memcmp(b, kStart, sizeof kStart) == 0;
+}
+
+bool IsMg(const uint8_t* b, size_t bytes, int height) {
+  return bytes == size_t(galleryb::MgBytes(height)) && std::memcmp(b, "MGH", 3) == 0 &&
+         b[4] == height;
 }
 
 bool IsSxg(const uint8_t* b, size_t bytes, int kind) {
@@ -39,6 +77,34 @@
   const size_t rowBytes = kind == 1 ? size_t(width + 1) / 2 : size_t(width);
   return width >= 1 && height >= 1 && width <= 2040 && height <= 2040 && palette >= 16 &&
          pixels >= palette && pixels + rowBytes * size_t(height) <= bytes;
+}
+
+// Of these layouts only Stellar is told by its extension as well as its size.
+bool Fits(const NamedForm& f, const uint8_t* b, size_t bytes, const std::string& extension) {
+  switch (f.layout) {
+    case Layout::kHlr:
+      return IsHlr(b, bytes);
+    case Layout::kMg:
+      return IsMg(b, bytes, f.variant);
+    case Layout::kChr:
+      return IsChr(b, bytes, f.variant);
+    case Layout::kSxg:
+      return IsSxg(b, bytes, f.variant);
+    case Layout::kHrg:
+      return bytes == 24578;
+    case Layout::kStl:
+      return bytes == 3072 && extension == "stl";
+    case Layout::kNone:
+      break;
+  }
+  return false;
+}
+
+// The whole name must match; null when no row of kForms has it.
+const NamedForm* FormNamed(const std::string& name) {
+  for (const NamedForm& f : kForms)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 // The pointer leads into the table NextCases() gives, so that table must outlive this call.
@@ -75,21 +141,11 @@
 }  // namespace
 
 std::string ExpectedGalleryFormB(const uint8_t* b, size_t bytes, const std::string& extension) {
-  static const uint8_t kHlrStart[] = {0x76, 0xAF, 0xD3, 0xFE, 0x21, 0x00, 0x58};
   // Each test checks the size before it reads the header, which keeps the reads inside the body.
   // Headers come before bare sizes: a ZX Evolution picture of 49152 bytes is named by its header,
   // whatever its extension.
-  if (bytes == 1628 && std::memcmp(b, kHlrStart, 7) == 0) return "attr gigascreen";
-  for (int height : {8, 4, 2, 1})
-    if (bytes == size_t(galleryb::MgBytes(height)) && std::memcmp(b, "MGH", 3) == 0 &&
-        b[4] == height)
-      return "MultiArtist 8x" + std::to_string(height);
-  if (IsChr(b, bytes, 9)) return "chr$ cells";
-  if (IsChr(b, bytes, 18)) return "chr$ gigascreen";
-  if (IsSxg(b, bytes, 1)) return "ZX Evolution 16";
-  if (IsSxg(b, bytes, 2)) return "ZX Evolution 256";
-  if (bytes == 24578) return "Timex hi-res giga";
-  if (bytes == 3072 && extension == "stl") return "Stellar";
+  for (const NamedForm& f : kForms)
+    if (Fits(f, b, bytes, extension)) return f.name;
   if (const galleryb::NextCase* c = NextCaseOf(bytes, extension)) return NextName(*c);
   return std::string();
 }
@@ -102,22 +158,25 @@
   const Bytes s(body, body + bytes);
   int width = 256, height = 192;
   std::function<ref::Rgb(int, int)> want;
-  if (form == "attr gigascreen") {
+  // A name outside kForms is looked for among the Next pictures, in the last branch.
+  const NamedForm* named = FormNamed(form);
+  const Layout layout = named ? named->layout : Layout::kNone;
+  if (layout == Layout::kHlr) {
     want = [&](int x, int y) { return HlrRgb(s, palette, frame, x, y); };
-  } else if (form == "Timex hi-res giga") {
+  } else if (layout == Layout::kHrg) {
     width = 512;
     want = [&](int x, int y) { return HrgRgb(s, palette, frame, x, y); };
-  } else if (form.compare(0, 13, "MultiArtist 8") == 0) {
-    const int h = form.back() - '0';
+  } else if (layout == Layout::kMg) {
+    const int h = named->variant;
     // The height is captured by value, since it goes out of scope before the function is called;
     // the Next case pointer below is treated the same way.
     want = [&, h](int x, int y) { return MgRgb(s, h, palette, frame, x, y); };
-  } else if (form == "Stellar") {
+  } else if (layout == Layout::kStl) {
     want = [&](int x, int y) { return StlRgb(s, palette, frame, x, y); };
-  } else if (form == "chr$ cells" || form == "chr$ gigascreen") {
+  } else if (layout == Layout::kChr) {
     width = 8 * s[4], height = 8 * s[5];
     want = [&](int x, int y) { return ChrRgb(s, palette, 0, frame, x, y); };
-  } else if (form == "ZX Evolution 16" || form == "ZX Evolution 256") {
+  } else if (layout == Layout::kSxg) {
     width = Word(body, 8), height = Word(body, 10);
     want = [&](int x, int y) { return SxgRgb(s, x, y); };
   } else {
